The firmware and results-log rows of the Files box can only be filled through their Open buttons. Operators often already have the file in front of them in a file manager and must find it again in the chooser. Let them drag a single existing local file onto the matching field: an .elf file for the firmware, a .csv file for the log. A dropped file should have the same effect as one picked with that row's button, including the signals, and the source file must stay where it is. Other drags should behave as they do today.

Today there is one way to fill a field. connectUi ties the released signal of firmwareButton and logButton to selectFirmwareFile and selectLogFile, and both end in selectFile, which asks chooseFile for a path. The fields are read-only so that the operator cannot type a path. That restriction is sensible, but it leaves someone who has the file open in a file manager with no shortcut: the file has to be located a second time in the chooser.

The fields themselves are the natural drop targets. A QLineEdit accepts drops by default, but a read-only one ignores the text it is offered, so dragging a file onto firmwareField currently does nothing. Each field already stands for exactly one kind of file, so dropping on a field also says which file is meant. Making the whole box a target would force me to guess the row from the suffix.

The usual Qt route is to override dragEnterEvent and dropEvent, either on the box or in a QLineEdit subclass. Either one changes the class declaration, and the fields are plain QLineEdit members. An event filter avoids that. A small QObject subclass local to this source file can watch one field, and it needs no Q_OBJECT macro because it declares no signals or slots. I call it FileDropFilter and give it a suffix and a callback, with the box as its parent so that it is deleted along with the box.

The filter looks at DragEnter, DragMove and Drop, which all arrive as QDropEvent or a class derived from it, so one cast serves the three. It accepts a drag only when the drag carries exactly one URL, that URL is a local file, the path names an existing regular file, and the suffix matches without regard to case. Anything else goes on to QObject::eventFilter, which returns false, so the field handles the event as it does now. Checking during the drag as well as on the drop matters, because the cursor then tells the operator in advance whether the field will take the file.

The drop action needs care. Some file managers propose a move when source and target are on the same drive, and a source that sees an accepted move may delete the file afterwards. Losing a firmware image or a results log that way would be bad. I therefore take only drags that allow Qt::CopyAction, and I set that action before accepting instead of calling acceptProposedAction.

A dropped file has to do everything a picked one does: show the file name, put the full path in the tooltip, emit firmwareFileSelected or logFileSelected, and then call testForCompletedFileSettings. I cannot send the drop through selectFile, since its first step is to ask chooseFile, and swapping the chooser temporarily would be a hack. Instead I move the two display lines into a local function, showFile, used by both paths. The drop callback then makes the same two calls in the same order as selectFile. Because allFilesSet is announced again after every later choice, a drop that replaces an earlier file announces it again too.

Take a drag of /data/fw.elf, an existing file, onto firmwareField while it still reads "No file selected". Under the present code the text stays as it is and no signal is emitted. With the filter, the field shows fw.elf, its tooltip becomes /data/fw.elf, and firmwareFileSelected carries /data/fw.elf. If logField already holds a file, allFilesSet follows. Drag the existing file /data/run.csv onto firmwareField instead, and the suffix csv does not match elf, so nothing changes before or after.

Several near misses follow from the same test. FW.ELF is taken, because the comparison ignores case, while fw.elf.bak is refused, because QFileInfo::suffix gives bak. A directory named old.elf fails isFile, and two files dragged together are refused instead of one being picked silently. A web link is not a local file, so it is refused as well. The suffixes elf and csv should agree with the filters that the buttons hand to the chooser; the class is documented as taking a firmware image and a CSV log, but the exact filter strings still have to be checked.

Two comments need attention. The one above the field loop says that only selectFile changes the fields, which stops being true, and the description at the top should mention dropping. One behaviour is worth remembering: the signal is emitted while the drop is still being delivered, so a slot that opens a modal dialog would hold up the program the file came from. Whatever is connected probably just stores the path.

A test can send QDragEnterEvent and QDropEvent objects to a field with a QMimeData that holds the URL of a temporary file. It should pin down the text, the tooltip, the emitted path and the copy action for a matching file on each field, with allFilesSet arriving after the second one. It should also confirm that a wrong suffix, a pair of files and a missing file leave the field and the signals alone, and that the buttons still work with a chooser set through setFileChooser.

@@ -3,12 +3,71 @@
  * Open button, plus a BOM box with one item. Both buttons go through selectFile, which asks
  * chooseFile for a path and shows the file name with the full path as tooltip. It then emits the
  * matching signal and tests whether both fields hold a file. chooseFile defaults to a QFileDialog
- * parented to this box and can be replaced with setFileChooser.
+ * parented to this box and can be replaced with setFileChooser. A matching file can also be dropped
+ * on either field, which has the same effect as picking it with that row's button.
  */
 #include "dialogs/FileSelectorWidget.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <utility>
+
+namespace {
+
+void showFile(QLineEdit& field, const QString& path)
+{
+    field.setText(QFileInfo(path).fileName());
+    field.setToolTip(path);
+}
+
+// Takes a single local file with the given suffix dropped on the watched field and hands its path
+// to the callback. Any other drag is left to the field.
+class FileDropFilter : public QObject
+{
+public:
+    using Callback = std::function<void(const QString& path)>;
+
+    FileDropFilter(const QString& suffix, Callback callback, QObject* parent)
+        : QObject(parent)
+        , fileSuffix(suffix)
+        , dropped(std::move(callback))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()
+            || !(drag->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        const QString path = urls.first().toLocalFile();
+        const QFileInfo info(path);
+        if (!info.isFile() || info.suffix().compare(fileSuffix, Qt::CaseInsensitive) != 0)
+            return QObject::eventFilter(watched, event);
+
+        // Always a copy: after an accepted move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped(path);
+        return true;
+    }
+
+private:
+    QString fileSuffix;
+    Callback dropped;
+};
+
+} // namespace
 
 FileSelectorWidget::FileSelectorWidget(QWidget* parent)
     : QGroupBox(QStringLiteral("Files"), parent)
@@ -21,8 +80,8 @@
     setObjectName(QStringLiteral("SynthesizerGroupBox"));
     setFixedHeight(60);
 
-    // Both fields start with noFileText and only selectFile changes them; read-only keeps the
-    // operator from typing a path.
+    // Both fields start with noFileText and only selectFile or a dropped file changes them;
+    // read-only keeps the operator from typing a path.
     for (QLineEdit* field : {&firmwareField, &logField}) {
         field->setReadOnly(true);
         field->setFixedWidth(160);
@@ -53,6 +112,19 @@
 {
     connect(&firmwareButton, &QPushButton::released, this, &FileSelectorWidget::selectFirmwareFile);
     connect(&logButton, &QPushButton::released, this, &FileSelectorWidget::selectLogFile);
+
+    // A dropped file is shown and announced just as selectFile does for a chosen one.
+    const auto watchDrops = [this](QLineEdit* field, const QString& suffix,
+                                   void (FileSelectorWidget::*selected)(QString)) {
+        const auto dropped = [this, field, selected](const QString& path) {
+            showFile(*field, path);
+            emit(this->*selected)(path);
+            testForCompletedFileSettings();
+        };
+        field->installEventFilter(new FileDropFilter(suffix, dropped, this));
+    };
+    watchDrops(&firmwareField, QStringLiteral("elf"), &FileSelectorWidget::firmwareFileSelected);
+    watchDrops(&logField, QStringLiteral("csv"), &FileSelectorWidget::logFileSelected);
 }
 
 void FileSelectorWidget::selectFile(QLineEdit& field, const QString& caption, const QString& filter,
@@ -61,8 +133,7 @@
     const QString path = chooseFile(caption, filter);
     if (path.isEmpty())
         return;
-    field.setText(QFileInfo(path).fileName());
-    field.setToolTip(path);
+    showFile(field, path);
     // Emits whichever signal the member pointer names, firmwareFileSelected or logFileSelected.
     emit(this->*selected)(path);
     testForCompletedFileSettings();
